The configuration can set one log level through "log/level", and it goes to the default logger. Getting detail from one noisy area therefore means raising the level for every logger that inherits it, which floods the sinks. Let keys under "log/levels/" give a named logger its own level at startup, with "/" separating nested logger names. Unrecognised level texts should leave that logger alone.

The Application constructor reads one level, "log/level", and passes it to Logger::sDefaultLogger. Child loggers inherit their parent's level until they are given their own, so this one key moves all loggers that have no level of their own. Logger already supports separate levels through SetLevel, but the constructor offers no way to reach that from the configuration. Someone diagnosing one component has to set "log/level" to "trivia" and then search through output from everything else.

I want a section, "log/levels", whose keys are logger names. Config::GetSection returns null when no key lies under the name, so a configuration without the section behaves as it does today. Logger::CreateLogger returns the same logger when asked twice for the same parent and name, so setting a level at startup reaches the logger that a component later asks for, and it does not matter which of the two comes first. Loggers form a tree, so I split the key at "/" and go down one child per part, starting from the default logger. The alternative is a threshold on each sink, but that filters by destination and cannot single out a component.

Take "log/level" set to "info" and "log/levels/transport/session" set to "verbose". Today the second key has no effect: the session logger under transport inherits level 5, and its verbose messages are dropped. With the change that logger gets level 6, while transport itself and its other children stay at 5 unless they have levels of their own. If the value is "verbos", ParseLevel returns the fallback I pass, -1, and the key is skipped.

That skip matters, because SetLevel treats a negative level as a request to follow the parent again. Passing -1 through would let a typo erase a level that code had already set. Using the logger's current level as the fallback, as the "log/level" branch does, is no better here: for an inheriting logger GetLevel probably returns the inherited value, and setting it would stop the logger from following later changes to its parent. A key that ends right after "log/levels/" names no logger, so the pointer needs a test before SetLevel. Loggers live as long as the process, so a level set this way outlasts the application, just as the default logger's level does. A later InitApp without the key does not undo it.

The constructor runs while InitApp holds the state mutex, so the new code must not call GetApp or GetAppInfo. It only touches Config and Logger, though I should still check that CreateLogger does not reach the application internally. I apply the levels right after "log/level" and before any sinks are created, so they are in place before the first record can reach this application's sinks. A test should cover a top-level name, a nested name whose parent keeps inheriting, and an unrecognised text that leaves an existing level intact.

@@ -11,6 +11,7 @@
 #include "sim/SimHost.h"
 
 #include <mutex>
+#include <sstream>
 #include <strings.h>
 
 namespace Halvek {
@@ -39,6 +40,34 @@
       }
    }
    return fallback;
+}
+
+// Gives single loggers their own level from the keys under "log/levels/". The rest of a key is the
+// logger's path below the default logger: "log/levels/a/b" sets the level of a's child b. The
+// values are written as for "log/level".
+void ApplyLoggerLevels(const Config& config) {
+   const Ref<Config> levels = config.GetSection("log/levels");
+   if (!levels) {
+      return;
+   }
+   for (const std::string& key : levels->GetKeys()) {
+      // A negative level would make the logger follow its parent again, so a text that names no
+      // level is skipped rather than passed on.
+      const int level = ParseLevel(levels->GetStringOr(key, ""), -1);
+      if (level < 0) {
+         continue;
+      }
+      Ref<Logger> logger;
+      std::istringstream path(key);
+      std::string name;
+      while (std::getline(path, name, '/')) {
+         // The first part has a null parent, which stands for the default logger.
+         logger = Logger::CreateLogger(logger.GetPtr(), name);
+      }
+      if (logger) {
+         logger->SetLevel(level);
+      }
+   }
 }
 
 // Any mode other than the two named here leaves both flags false, which means real threads on the
@@ -73,6 +102,7 @@
    if (_config->GetString("log/level", level)) {
       Logger::sDefaultLogger->SetLevel(ParseLevel(level, Logger::sDefaultLogger->GetLevel()));
    }
+   ApplyLoggerLevels(*_config);
    if (_config->GetBoolOr("log/outputToFiles", false)) {
       _sinks.emplace_back(new FileLogSink(_config->GetStringOr("log/directory", "/var/log/"),
                                           _config->GetStringOr("log/name", GetLoggerIdentifier()),
